Walks over a JPEG or a PDF step through a long run of FF fill bytes before a marker, or of white space after an "%%EOF" line or inside "N G obj", one byte at a time. A walk that enters the same run elsewhere, or returns with a larger limit, goes over those bytes again. Walks that share what they learn should not walk the long part of such a run twice, so that their work stays linear in the volume. Every answer must stay the same. The work count should also include fill bytes examined when the limit cuts a scan short.

The walks of one search are meant to share what they learn, and the header promises that their work stays linear in the volume whatever it holds. Two kinds of byte sequence escape that promise: the FF fill bytes that may stand before a JPEG marker's code, and the white space that `whitespaceAt` passes in a PDF. Both are consumed by plain loops that remember nothing.

In `jpegStep` the loop runs while `code` is 0xFF, and it adds one to `work` for each byte it reads. The `marker` lambda does the same inside entropy-coded data, from the FF it is given to the first byte that is not FF. In `whitespaceAt` the loop calls `bytes.at` for each byte until the white space or the limit ends. A run of a few bytes costs nothing worth mentioning, but a long one is walked in full each time a walk reaches it.

A walk can reach it many times for two reasons. Segment lengths differ, so several JPEG starts can land at different offsets inside one run, and a remembered place helps only a walk that meets exactly that place. The other reason is the limit. The comment above the walk says that a walk joining an earlier one goes on where the earlier walk's smaller limit stopped it. If it was stopped inside a run, the step probably begins again at the place before the run, and so it passes the whole run again.

Take a fill run from offset 10,000 up to 1,010,000, with the code byte at 1,010,000. A walk that expects a marker at 10,000 reads 1,000,000 bytes in the present loop. A second walk that expects its marker at 40,000 reads 970,000 more, although the first has already learned where the run ends. With the run remembered, the first walk still counts 1,000,000. The second counts 32 bytes at the start of its run, one jump and the code byte, which makes 34.

The PDF case with a growing limit behaves alike. Suppose white space starts at 5,000 and continues past both limits, the first being 1,005,000 and the second 1,006,000. Today the first call counts 1,000,000 and a second call from the same place counts 1,001,000. With the run kept as far as it was walked, the second call counts 32, then 1 for the jump, then the 1,000 bytes that are really new, so 1,033.

I keep the runs in `ScanMemo`, beside the stretches it already holds. `jpegStep` and `pdfStep` already have such a memo at hand, as `entropy` and `bodies`, so no new parameter has to pass through them, and the existing `forget` can drop old runs together with old stretches. Each memo serves one format, and each format has one class of run byte here, so a plain map from first offset to end offset is enough.

I considered storing the runs as ordinary `Span` entries in the same map, but that would be wrong. A stretch says that the scan finds no marker before its end, while a run says that every byte in it belongs to one class. Fill bytes can be followed by a marker that counts, and the two statements must not answer for each other. I also considered remembering every offset inside a run as a place of the walk, but that costs far more memory than one entry for each run.

The walking itself goes into one template, `runEnd`, which takes the predicate for the run's bytes. It returns the first offset whose byte is not in the run, or the limit. All three loops need exactly that, and the callers keep their own decisions: the JPEG code reads the byte at the returned offset, and `whitespaceAt` subtracts its start and sets `touched` when the limit was reached.

Ordinary files must not pay for this. Stuffed FF 00 pairs are common in entropy-coded data, and a map lookup for each of them would be a poor trade. `runEnd` therefore first walks up to `kMinSpan` bytes, which is 32, and returns if the run ends there. Only a run that goes on is looked up or kept, in line with the rule already stated for short stretches.

The kept run records only what was walked. If the limit or an unreadable byte stops the walk, the entry ends at that offset and claims nothing about the byte there. A later walk jumps to that offset and reads on from it, so a larger limit extends the run and an unreadable byte is still met as -1. `keepRun` joins every run that the new one touches, which keeps the entries separate and lets a run that was found in pieces become one entry.

The opposite order needs care too: a kept run may extend past the limit of the present walk. `runEnd` then returns the smaller of the two offsets, so the caller sees the limit exactly as the plain loop would, while the longer entry is preserved. A start at or past the limit returns at once unchanged. That matters for `revisionAt`, whose digits are not checked against the limit before white space is looked for; `whitespaceAt` must give 0 there and still set `touched`, as it does today.

When a walk has not yet entered a kept run that lies ahead, `nextRun` bounds the bytes it examines in one go. It stops at the start of that run, jumps over it, and continues behind it if the run was cut short. Without a memo the same function simply reads on to the end, so walks that do not share still examine every byte and remain a fair reference for the shared ones.

One effect shows in `work`. The `marker` lambda today returns `Probe::Limit` before it adds the bytes it has read, so fill that reaches the limit is examined but not counted. `runEnd` counts its bytes before it returns, so they are now included. For runs shorter than 32 bytes that end before the limit, the count is the same as before: the bytes of the run, plus one for the code byte in the JPEG cases.

A test should compare shared and unshared answers for several JPEG starts whose segments lead into one long fill run at different offsets, once between segments and once in entropy-coded data. It should do the same for PDF walks with growing limits over long white space, both after the "%%EOF" line and between the numbers of "N G obj". For the shared walks, `work` should stay near the run's length rather than grow by that length with every start. Cases at exactly 31, 32 and 33 bytes, a limit inside a kept run and an unreadable sector in the middle of a run would pin down the edges.

@@ -22,8 +22,8 @@
 // kept place within kKeepEvery steps, none of them long.
 constexpr int kKeepEvery = 8;
 constexpr uint64_t kLongStep = 256;
-// Stretches of a scan shorter than this are not kept: scanning them again costs less
-// than keeping them.
+// Stretches of a scan and runs of like bytes shorter than this are not kept: going over
+// them again costs less than keeping them.
 constexpr int64_t kMinSpan = 32;
 
 enum Format : int { kJpeg = 0, kGif = 1, kPdf = 2 };
@@ -136,13 +136,44 @@
         spans_.erase(spans_.lower_bound(from), spans_.lower_bound(span.to));
         spans_[from] = span;
     }
+    // The end of the kept run that holds `at`, or `at` when none does.
+    int64_t pastRun(int64_t at) const {
+        auto it = runs_.upper_bound(at);
+        if (it == runs_.begin()) return at;
+        --it;
+        return std::max(at, it->second);
+    }
+    int64_t nextRun(int64_t at) const {
+        auto it = runs_.upper_bound(at);
+        return it == runs_.end() ? std::numeric_limits<int64_t>::max() : it->first;
+    }
+    // The run [from, to) and the kept ones it touches become one.
+    void keepRun(int64_t from, int64_t to) {
+        auto it = runs_.upper_bound(from);
+        if (it != runs_.begin()) {
+            auto before = it;
+            --before;
+            if (before->second >= from) it = before;
+        }
+        while (it != runs_.end() && it->first <= to) {
+            from = std::min(from, it->first);
+            to = std::max(to, it->second);
+            it = runs_.erase(it);
+        }
+        runs_[from] = to;
+    }
     void forget(int64_t offset) {
         auto it = spans_.begin();
         while (it != spans_.end() && it->second.to <= offset) it = spans_.erase(it);
+        auto run = runs_.begin();
+        while (run != runs_.end() && run->second <= offset) run = runs_.erase(run);
     }
 
 private:
     std::map<int64_t, Span> spans_;
+    // Runs of the one class of bytes that the format's walks pass over (JPEG: fill; PDF:
+    // white space), as far as they were walked: first offset to the offset past the last.
+    std::map<int64_t, int64_t> runs_;
 };
 
 // What a scan that stops at a byte it looks for says about it: the scan goes on at
@@ -228,6 +259,51 @@
                 return {ScanEnd::Failed, f, 0};
         }
     }
+}
+
+// FF bytes before the code of a JPEG marker are fill.
+bool isFillByte(int b) {
+    return b == 0xFF;
+}
+
+// The first offset from `from` on whose byte is not one of the run's (`inRun` tells), or
+// `limit` when the run reaches it; a byte that cannot be read ends the run. Long runs are
+// kept in `memo` (when there is one), and a walk that enters a kept run goes straight to
+// its end, wherever it enters and whatever limit stopped the walk before.
+template <class InRun>
+int64_t runEnd(VolumeBytes& bytes, ScanMemo* memo, int64_t from, int64_t limit, InRun inRun,
+               uint64_t& work) {
+    if (from >= limit) return from;
+    // Most runs are a few bytes long: only one that goes on is worth looking up.
+    const int64_t shortEnd = std::min(limit, from + kMinSpan);
+    int64_t at = from;
+    while (at < shortEnd && inRun(bytes.at(at))) ++at;
+    work += static_cast<uint64_t>(at - from);
+    if (at < shortEnd) return at;
+    while (at < limit) {
+        int64_t next = std::numeric_limits<int64_t>::max();
+        if (memo != nullptr) {
+            const int64_t past = memo->pastRun(at);
+            if (past > at) {
+                ++work;
+                at = past;
+                continue;
+            }
+            next = memo->nextRun(at);
+        }
+        int64_t count = 0;
+        const uint8_t* data = bytes.span(at, count);
+        if (data == nullptr) break;
+        count = std::min({count, limit - at, next - at});
+        int64_t n = 0;
+        while (n < count && inRun(data[n])) ++n;
+        work += static_cast<uint64_t>(n);
+        at += n;
+        if (n < count) break;
+    }
+    if (memo != nullptr && at - from >= kMinSpan) memo->keepRun(from, at);
+    // A kept run may reach past this walk's limit.
+    return std::min(at, limit);
 }
 
 // Walks from `node` step by step to its answer. With a memo, the places passed are
@@ -320,12 +396,11 @@
 }
 
 // Whitespace at `at` before `limit`; `touched` is set when the limit ended it.
-int64_t whitespaceAt(VolumeBytes& bytes, int64_t at, int64_t limit, bool& touched, uint64_t& work) {
-    int64_t n = 0;
-    while (at + n < limit && isPdfWhitespace(bytes.at(at + n))) ++n;
-    if (at + n >= limit) touched = true;
-    work += static_cast<uint64_t>(n);
-    return n;
+int64_t whitespaceAt(VolumeBytes& bytes, ScanMemo* memo, int64_t at, int64_t limit, bool& touched,
+                     uint64_t& work) {
+    const int64_t end = runEnd(bytes, memo, at, limit, isPdfWhitespace, work);
+    if (end >= limit) touched = true;
+    return end - at;
 }
 
 // Whether the "%%EOF" at `eof` closes a revision: "startxref", the offset of its
@@ -354,7 +429,8 @@
 // What opens a revision appended after "%%EOF": "N G obj" (a cross-reference stream is
 // such an object too), "xref", "trailer" or "startxref". `touched`: the limit ended a
 // run of whitespace, so that a larger limit may give another answer than false.
-bool revisionAt(VolumeBytes& bytes, int64_t at, int64_t limit, bool& touched, uint64_t& work) {
+bool revisionAt(VolumeBytes& bytes, ScanMemo* memo, int64_t at, int64_t limit, bool& touched,
+                uint64_t& work) {
     work += 16;
     if (keywordAt(bytes, at, "xref") || keywordAt(bytes, at, "trailer") ||
         keywordAt(bytes, at, "startxref")) {
@@ -364,13 +440,13 @@
     int64_t n = digitsAt(bytes, at, 10);
     if (n == 0) return false;
     at += n;
-    int64_t s = whitespaceAt(bytes, at, limit, touched, work);
+    int64_t s = whitespaceAt(bytes, memo, at, limit, touched, work);
     if (s == 0) return false;
     at += s;
     n = digitsAt(bytes, at, 5);
     if (n == 0) return false;
     at += n;
-    s = whitespaceAt(bytes, at, limit, touched, work);
+    s = whitespaceAt(bytes, memo, at, limit, touched, work);
     if (s == 0) return false;
     return keywordAt(bytes, at + s, "obj");
 }
@@ -397,12 +473,10 @@
     uint8_t mode = n.mode;
     if (at >= limit) return outOfLimit(-1);
     if (bytes.at(at) != 0xFF) return ended(-1);
-    int code = 0xFF;
-    while (code == 0xFF) {
-        if (++at >= limit) return outOfLimit(-1);
-        code = bytes.at(at);
-        ++work;
-    }
+    at = runEnd(bytes, entropy, at + 1, limit, isFillByte, work);
+    if (at >= limit) return outOfLimit(-1);
+    const int code = bytes.at(at);
+    ++work;
     if (code < 0) return ended(-1);
     ++at;
     if (code == 0xD9) return ended((mode & kFrame) != 0 && (mode & kScan) != 0 ? at : -1);
@@ -424,13 +498,10 @@
         if ((mode & kFrame) == 0) return ended(-1);
         mode |= kScan;
         auto marker = [&](int64_t f, int64_t lim) {
-            int64_t c = f;
-            int b = 0xFF;
-            while (b == 0xFF) {
-                if (++c >= lim) return Probe{Probe::Limit};
-                b = bytes.at(c);
-            }
-            work += static_cast<uint64_t>(c - f);
+            const int64_t c = runEnd(bytes, entropy, f + 1, lim, isFillByte, work);
+            if (c >= lim) return Probe{Probe::Limit};
+            const int b = bytes.at(c);
+            ++work;
             if (b < 0) return Probe{Probe::Failed};
             if (b == 0x00 || (b >= 0xD0 && b <= 0xD7)) return Probe{Probe::On, c + 1};
             // A marker: it counts while its code lies before the limit.
@@ -488,9 +559,9 @@
     const int64_t end = n.at;
     if (end >= limit) return outOfLimit(end);
     bool touched = false;
-    const int64_t at = end + whitespaceAt(bytes, end, limit, touched, work);
+    const int64_t at = end + whitespaceAt(bytes, bodies, end, limit, touched, work);
     if (at >= limit) return outOfLimit(end);
-    if (!revisionAt(bytes, at, limit, touched, work)) return touched ? outOfLimit(end) : ended(end);
+    if (!revisionAt(bytes, bodies, at, limit, touched, work)) return touched ? outOfLimit(end) : ended(end);
     // The next "%%EOF", unless a "%PDF-" header (the next file, after a revision cut
     // short) comes first.
     auto mark = [&](int64_t f, int64_t lim) {
